When a child copy of the test program does not start, does not end in time or leaves no report, the identity version tests carry on with an empty or unfinished answer. The failure then looks like a wrong edition name. Each of these cases should fail with a message naming the Windows version and what went wrong, and a per-program child that overruns should not be left running.

Both helpers start something outside the test process and then read a report file. In the per-program helper, a failed `CreateProcessA` gives `return {}` with no word about why, and the result of `WaitForSingleObject` is dropped. A child that hangs is therefore treated like one that finished: the handles are closed and `Parse(ReadFile(report))` runs on whatever is there. The prefix helper polls for `done` up to 300000 ms and then parses the report in the same way, whether the mark appeared or not. The caller probably compares the result with an expected name and number, so a launch problem reads as a wrong edition text.

The helpers are the only place that knows which step went wrong, so I report there with `ADD_FAILURE()`. It works in a function that returns a value, and it lets the rest of the test go on to its other versions. The alternative is to pass a reason back to the caller, but in the prefix helper a reason probably stands for a missing prerequisite and ends in a skip. An overdue script or a missing report must not become a skip, because by then the shell has started and an answer is due.

The order of calls matters for the start error. `SetEnvironmentVariableA` runs between `CreateProcessA` and the check of `started`, and it may change the last error, so I take `GetLastError()` straight after the launch. On a timeout I terminate the per-program child and give it up to 5000 ms to go, since a running program file usually cannot be deleted and the child would otherwise outlive the test. For the prefix script I only report the overrun: a comment in that helper says that its handle cannot be waited on, so there is no dependable way to end it from here.

Take `win81` with `CreateProcessA` failing with error 2. At present the helper returns an empty `Report` and says nothing more. With the new lines the test output also has "win81: the child copy could not be started, error 2". If the child for `win10` is still running after 120000 ms, the present lines close its handles and parse the report. The new lines record that it did not end within 120 seconds, stop it, and then parse the report as before. If it exits with code 1 without writing the file, the message gives that code and says that no report was left.

A child that ends in time and leaves its report takes the same path as today, so the new failures stay silent in a healthy run. The exit code alone is not a failure; it is only quoted when the report is missing. One case does become stricter: a report that was written by a child or script which then overruns its limit now fails the test, even if its contents are right. I want that, because a hang at exit is a fault too.

@@ -100,9 +100,22 @@
   PROCESS_INFORMATION pi;
   const BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();  // before another call changes it
   SetEnvironmentVariableA(kReportVariable, nullptr);
-  if (!started) return {};
-  WaitForSingleObject(pi.hProcess, 120000);
+  if (!started) {
+    ADD_FAILURE() << version << ": the child copy could not be started, error " << startError;
+    return {};
+  }
+  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << version << ": the child copy did not end within 120 seconds";
+    // Its program file cannot be deleted while it runs.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  } else if (!Exists(report)) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    ADD_FAILURE() << version << ": the child copy ended with code " << code << " and left no report";
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return Parse(ReadFile(report));
@@ -172,6 +185,14 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   for (int waited = 0; !Exists(done) && waited < 300000; waited += 200) Sleep(200);
+  // Failures, not reasons to skip: the shell was started, so an answer is due.
+  if (!Exists(done)) {
+    ADD_FAILURE() << version << ": the script for the prefix " << alt
+                  << " did not finish within 300 seconds";
+  } else if (!Exists(report)) {
+    ADD_FAILURE() << version << ": the script finished, but the child copy in the prefix " << alt
+                  << " left no report";
+  }
   return Parse(ReadFile(report));
 }
 
